The after-match report gives the shots on target and the shots saved as bare numbers at opposite edges of the page, with only a caption between them. The coach has to read and compare four figures to see which side had the better of the match. Each figure should also have a bar whose length shows its size, with all four bars on one scale and the two sides facing each other across the caption. A figure of zero should read as an empty bar. The existing figures and captions keep their texts and object names.

The shots grid has three columns today: the home figure at the left, the caption in the middle and the away figure at the right. The figure columns have a minimum width of 60 and do not stretch, while the caption column stretches and takes the spare width. On a wide page the two numbers to be compared therefore sit far apart, with mostly empty band between them. Nothing in the grid shows how large a figure is except its digits.

Suppose the shots on target are 8 for the home side and 4 for the away side, and the shots saved are 3 and 6. The present loop in showView writes "8", the caption and "4" into the first row, and "3", the caption and "6" into the second. Both rows take the Listed role, so they share one band colour as well. That one side had twice the shots of the other is something the coach has to work out.

The empty space beside the caption is where a bar belongs. I put one bar column between each figure and the caption, which gives five columns. The home bar starts at its right edge and the away bar at its left edge, so both grow outward from the caption towards their own figure. This keeps the facing arrangement of the page, and the two bars of a row start at matching edges on either side of the caption.

All four bars share one scale, set by the largest figure in the grid. The alternative is to scale each row by itself, but then a row of 1 against 1 would draw bars as long as a row of 8 against 8. Shots on target and shots saved are both counts of shots, so comparing their lengths across the rows makes sense. One scale also means that a bar of a given length always stands for the same number within a report.

With the example figures and a bar width of 200 pixels, the largest figure is 8. The home bar for shots on target fills all 200 pixels and the away bar fills 100. In the saved row the home figure of 3 gives 75 pixels, drawn from x = 125 to the right edge, and the away figure of 6 gives 150 pixels from the left edge. The four numbers still stand where they are read today, at the outer ends of their rows.

The next question is how a bar learns its figure. The page could store pointers to the bars and pass them numbers from showView, but that needs new members in the class declaration, which I want to leave as it is. Finding the bars by object name on each refresh would need a cast to the bar type. Instead, each ShotsBar holds its grid, its row and its figure column, and reads the figure from the cell when it paints. It then has no copy of the number that could disagree with the text beside it.

Reading the cell means converting text back into a number. The view already supplies the figures as strings, so a conversion is needed wherever the bar gets its value. QString::toInt returns 0 for text that is not a number, and shotsFigure also raises a negative value to 0. A cell that is still empty, or that ever holds something other than a count, therefore gives an empty bar instead of a wrong one.

Zero needs its own appearance, because a missing bar could look like a fault in the page. Each bar first fills its whole rectangle with the Plain row colour and then draws the length over it in the band ink. A side with no shots shows an empty track. When all four figures are 0, mostShots returns 0 and paintEvent stops after the track, so there is no division by zero.

I considered QProgressBar, which has a range and a value and can hide its text. Its look comes from the platform style or the application style sheet, and I would have to check how it appears on a coloured band. A small painted widget takes its colours from ui::rowColour and ui::bandInk, which are the places that already decide the look of rows and of text on them. It needs no Q_OBJECT macro, because it has no signals or slots.

Since a bar reads its figure only while painting, something has to ask for a repaint when the figures change. Setting a label's text repaints the label, but it does not necessarily repaint the widget next to it. A change in one figure can also alter the scale and so the length of all four bars. For that reason showView calls update() on m_shots once, after the loop has written both rows. Qt then repaints the grid together with the child widgets that lie over it.

BandedGrid supports columns in which the page places its own widgets, so the grid class does not have to change. I pass Qt::AlignVCenter to setWidget instead of its default of Qt::AlignCenter. With the default, the bar would probably shrink to its size hint and lose the width of the column. Vertical centring alone should let it fill the column while it keeps its hinted height of 10 pixels. That height is probably below the height of a line of text, so the rows should not grow.

Adding columns moves two of the existing ones: Caption goes from column 2 to 3 and AwayFigure from 3 to 5. The loop in showView uses the enumerators, so it follows without any alteration. The cells take their object names from the column names homeShots, shotsCaption and awayShots, and those stay. Code that finds a cell by object name is unaffected, but code that addresses the away figure by the number 3 would have to use 5, and that should be checked in the tests.

The caption column still stretches, but it now shares the spare width with the two bar columns. This narrows the space around the caption, and I expect each of the three columns to get about a third of the width, provided the grid gives stretching columns equal factors. The bar columns have the same minimum width of 60 as the figure columns, so a narrow window still leaves some length to compare. It is worth looking at the page once at its smallest size to confirm that the captions fit.

A test can find the bars by name, for example homeShotsBar1 and awayShotsBar2, and render them to an image. With figures of 8 and 4 in the first row and nothing larger in the second, the home bar should be fully inked and the away bar inked over its left half. A report with four zeros should show only the track. A second showing of the same page with other figures should give new lengths, which pins down the repaint. The existing checks on the texts should hold wherever they look cells up by object name.

@@ -1,6 +1,7 @@
 /*
  * Shows the after-match report. The constructor lays out a heading, two team sheets side by side,
- * a shared shots grid and a man-of-the-match line. showView() fills all of these from one
+ * a shared shots grid and a man-of-the-match line. Beside each shots figure a ShotsBar draws its
+ * size, on one scale for the whole grid. showView() fills all of these from one
  * AfterMatchView copied out of the report model. Each Sheet is a record of label and grid pointers
  * made by buildSheet, which also stores whether the sheet is mirrored. showSheet reads that flag
  * to decide which column takes names and which takes ratings. Continue asks the model for the next
@@ -11,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/QtText.h"
 #include "ui/Style.h"
@@ -21,10 +24,61 @@
 
 namespace {
 
-// Columns and rows are numbered from 1, as in showSheet: HomeFigure 1, Caption 2, AwayFigure 3;
-// OnTarget 1, Saved 2.
-enum ShotsColumn { HomeFigure = 1, Caption, AwayFigure };
+// Columns and rows are numbered from 1, as in showSheet: HomeFigure 1, HomeBar 2, Caption 3,
+// AwayBar 4, AwayFigure 5; OnTarget 1, Saved 2.
+enum ShotsColumn { HomeFigure = 1, HomeBar, Caption, AwayBar, AwayFigure };
 enum ShotsRow { OnTarget = 1, Saved };
+
+// The number a figure cell of the shots grid shows; 0 when its text is not a number.
+int shotsFigure(const BandedGrid& grid, int row, int column) {
+    return std::max(0, grid.cell(row, column)->text().toInt());
+}
+
+// The largest of the four figures. It sets one scale for every bar, so that lengths can be
+// compared between the rows as well as between the sides.
+int mostShots(const BandedGrid& grid) {
+    int most = 0;
+    for (const int row : {OnTarget, Saved}) {
+        for (const int column : {HomeFigure, AwayFigure}) {
+            most = std::max(most, shotsFigure(grid, row, column));
+        }
+    }
+    return most;
+}
+
+// The bar beside one shots figure. It reads the figure from the grid each time it is drawn, so
+// it keeps no number of its own that could differ from the text.
+class ShotsBar final : public QWidget {
+  public:
+    ShotsBar(BandedGrid* grid, int row, int figureColumn)
+        : QWidget(grid), m_grid(grid), m_row(row), m_figureColumn(figureColumn) {
+        setObjectName(ui::indexedName(figureColumn == HomeFigure ? QStringLiteral("homeShotsBar")
+                                                                 : QStringLiteral("awayShotsBar"),
+                                      row));
+    }
+
+    QSize sizeHint() const override { return {60, 10}; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The empty track shows even for a figure of 0.
+        painter.fillRect(rect(), ui::rowColour(RowRole::Plain));
+        const int most = mostShots(*m_grid);
+        if (most == 0) {
+            return;
+        }
+        const int length = width() * shotsFigure(*m_grid, m_row, m_figureColumn) / most;
+        // Both bars start at the caption and grow outward, each toward its own figure.
+        const int left = m_figureColumn == HomeFigure ? width() - length : 0;
+        painter.fillRect(left, 0, length, height(), ui::bandInk());
+    }
+
+  private:
+    const BandedGrid* m_grid;
+    int m_row;
+    int m_figureColumn;
+};
 
 }  // namespace
 
@@ -41,17 +95,26 @@
     sheets->addWidget(buildSheet(m_home, QStringLiteral("home"), false), 1);
     sheets->addWidget(buildSheet(m_away, QStringLiteral("away"), true), 1);
 
-    // The two shots lines: home figure, what it counts, away figure.
-    m_shots =
-        new BandedGrid(this,
-                       {{QString(), QStringLiteral("homeShots"), Qt::AlignLeft, 60, false, true},
-                        {QString(), QStringLiteral("shotsCaption"), Qt::AlignCenter, 0, true, true},
-                        {QString(), QStringLiteral("awayShots"), Qt::AlignRight, 60, false, true}},
-                       2);
+    // The two shots lines: home figure and its bar, what they count, away bar and its figure.
+    const BandedGrid::Column homeFigure{QString(), QStringLiteral("homeShots"), Qt::AlignLeft,
+                                        60,        false,                       true};
+    const BandedGrid::Column homeBar{
+        QString(), QStringLiteral("homeShotsBar"), Qt::AlignRight, 60, true, false, true};
+    const BandedGrid::Column caption{QString(), QStringLiteral("shotsCaption"), Qt::AlignCenter,
+                                     0,         true,                           true};
+    const BandedGrid::Column awayBar{
+        QString(), QStringLiteral("awayShotsBar"), Qt::AlignLeft, 60, true, false, true};
+    const BandedGrid::Column awayFigure{QString(), QStringLiteral("awayShots"), Qt::AlignRight,
+                                        60,        false,                       true};
+    m_shots = new BandedGrid(this, {homeFigure, homeBar, caption, awayBar, awayFigure}, 2);
     m_shots->setObjectName(QStringLiteral("shots"));
-    // Both shots rows take the Listed role, so they share one band colour from rowColour.
-    m_shots->setRole(OnTarget, RowRole::Listed);
-    m_shots->setRole(Saved, RowRole::Listed);
+    for (const int row : {OnTarget, Saved}) {
+        // Both shots rows take the Listed role, so they share one band colour from rowColour.
+        m_shots->setRole(row, RowRole::Listed);
+        // Only the vertical alignment is given, which leaves a bar the full width of its column.
+        m_shots->setWidget(row, HomeBar, new ShotsBar(m_shots, row, HomeFigure), Qt::AlignVCenter);
+        m_shots->setWidget(row, AwayBar, new ShotsBar(m_shots, row, AwayFigure), Qt::AlignVCenter);
+    }
 
     m_manOfTheMatch = ui::plainLabel(this, QStringLiteral("manOfTheMatch"));
     m_manOfTheMatch->setAlignment(Qt::AlignCenter);
@@ -156,5 +219,7 @@
         m_shots->setText(row, Caption, line->caption);
         m_shots->setText(row, AwayFigure, line->away);
     }
+    // One new figure can change the scale of every bar, so the whole grid is drawn again.
+    m_shots->update();
     m_manOfTheMatch->setText(ui::toQt(v.manOfTheMatch));
 }
